The mixer tests don't say what happens to a voice that is already playing when its clip's pitch changes. Please pin down that it keeps its speed and that voices started later use the new pitch, so that a regression cannot bend running sounds unnoticed.

The opening comment says that gain belongs to a voice and pitch belongs to a clip. That leaves a question open: when the pitch of a clip is set while one of its voices is playing, does that voice change speed? A reader could take "belongs to a clip" to mean that it does. The check on `ClipPitch(1)` only reads a stored value back and mixes no sound, so it cannot answer the question.

The audio interface documents the intended rule: `SetClipPitch` affects the voices that the clip starts from now on. The mixer's `Voice` also holds its own `step`, so a running voice probably keeps the step it was given in `Play`. I only have the declarations to go on for that, but the documented contract is enough to base the expectations on. I put the rule in the opening comment as well, because that is where the misleading short form stands.

A ramp clip suits this test because each output value tells which sample was read. At 1000 frames a second and pitch 1, the first voice reads samples 0 and 1 in the first two frames. After the pitch is set to 2, the next two frames must be 0.2 and 0.3. If the change reached the running voice, the second of them would be 0.4. A voice started at that point reads samples 0 and 2 while the first goes on to samples 4 and 5, so the sums must be 0.4 and 0.7. If the new voice ignored the new pitch, the second sum would be 0.6.

I let both voices sound together instead of stopping the first, since this also shows that starting a voice at the new pitch does not disturb the old one. The sums stay below 1, so clipping cannot hide an error, and a ramp of nine samples is long enough that neither voice ends during the test. I keep this apart from the test of stored pitches, because it concerns what is heard and not what `ClipPitch` returns.

@@ -3,7 +3,7 @@
  * without samples. A clip is added under a number, Play gives a voice id for it, and each Mix call
  * writes the sum of the voices and moves them on by that many frames. The mixers here run at 1000
  * frames a second, so a millisecond is one frame. Gain belongs to a voice, but pitch belongs to a
- * clip.
+ * clip: a voice takes the clip's pitch when it starts and keeps it to its end.
  */
 #include "engine/mixer.h"
 
@@ -236,6 +236,24 @@
   EXPECT_DOUBLE_EQ(m.ClipPitch(7), 1);
 }
 
+// A voice that is already playing keeps its speed when the clip's pitch changes. The new pitch is
+// heard in voices started afterwards, even while both play.
+TEST(Mixer, PitchChangeIsHeardOnlyInLaterVoices) {
+  eng::Mixer m(1000, 8);
+  m.AddClip(1, MakeClip(Ramp(9)));
+  m.Play(1, 0, false);
+  Mix(m, 2);  // reads samples 0 and 1
+  m.SetClipPitch(1, 2);
+  const std::vector<float> first_only = Mix(m, 2);
+  EXPECT_NEAR(first_only[0], 0.2f, 1e-5);
+  EXPECT_NEAR(first_only[1], 0.3f, 1e-5);
+  // The first voice goes on with samples 4 and 5, while the second reads samples 0 and 2.
+  m.Play(1, 0, false);
+  const std::vector<float> both = Mix(m, 2);
+  EXPECT_NEAR(both[0], 0.4f, 1e-5);
+  EXPECT_NEAR(both[1], 0.7f, 1e-5);
+}
+
 TEST(HeadlessAudio, VoicesEndByTheirLengthOnTheWorldClock) {
   eng::World world;
   auto owned = std::make_unique<eng::HeadlessAudio>();
